The engine error tests check the code, the message text and the operating-system number of a raised error. They do not check its context fields or its socket error number, and they leave out raising for a table, raising for a refused write and keeping a copy of the last error. A session could therefore report the wrong table, or lose the reason a write failed, while the tests still pass. Please extend the tests to cover these parts of a raised error, including two threads with different socket numbers pending. The engine's behaviour must not change.

The existing checks judge a raised error by what ends up in its text. The loop over `cases` compares `e.ErrorCode` and `e.Message()` and stops there. But `EKOLVEXEngineError` also exposes the context as separate members, from `ErrorRemoteName` to `ErrorColumn`, and it has a `SocketErrorCode` beside `OSErrorCode`. Callers can read those members directly, so a correct message does not prove that the error object is correct.

A concrete example is code 9730 with the context of the first test. Suppose the engine filled `ErrorFieldName` from the table name by mistake. The message would probably still read "The value for the field 'Amount' in the table 'customer' is below the minimum allowable value", because the text is filled from the context and not from the error's members. With the present checks that case passes. Once the members are compared as well, the check on `ErrorFieldName` sees "customer" where "Amount" is expected and fails.

I want a single function that compares all eleven context members with an `ErrorContext`, because several tests need the same comparison and a hand-written subset in each would soon drift apart. I call it `ExpectContext`. It opens a `SCOPED_TRACE` with the error's message, so a failure inside the loop shows which code it belongs to. `ExpectNumbers` does the same for the operating-system and socket numbers, since those two belong together in every check.

The session ID is the exception. `ErrorContext` has a `SessionID`, but the error class has no member for it, so `ExpectContext` cannot compare it. It is still recorded in the last raised error. The loop therefore reads `LastEngineError()` after each raise and checks both its `Code` and its `Context.SessionID`. For code 10243 that means the ID 7 is pinned in the recorded context as well as in the message.

The first test leaves `ProcedureName` and `EventName` empty, so comparing them there would only show that empty equals empty. I give both a value. None of the texts expected in that test contains a procedure or an event name, so the expected messages stay as they are, and the comparison now tells a copied value from a forgotten one.

The `Raise` helper can only wrap `RaiseEngineError`. To test `RaiseTableError` and `RaiseWriteError` I could copy its try and catch for each function, but that would give three versions of the same block. A small template that takes any callable is simpler, and `Raise` becomes a one-line call to it. Its signature does not change, so the existing calls to `Raise` still compile. The failure text for a call that returns now says that no engine error was raised, because the function under test is no longer fixed.

For the table shorthand, the interesting property is that it names only a table. I first raise an error with the database, field, index, message, line and column filled in, and then call `RaiseTableError` with "customer". The expected context has only `TableName` set, so a leftover from the previous error would fail the comparison. For the message I check only the beginning, up to and including the table name, because that much of the text of code 8709 is already established by the test that cuts long names.

The last error is process-wide, which makes a kept copy worth testing. I set `EIO` and `ECONNRESET` as pending numbers, raise 9729, keep the result of `LastEngineError()`, and then raise 10031 for the table "orders". The constructor that takes only a code must now show "orders". The constructor that takes the kept copy must still give "Duplicate key found in the index 'ByName' of the table 'customer'", together with both numbers. If the copy shared state with the live record, the second half would fail.

There are also two ways to get a message text, one filled from the last raised error and one from an explicit record. The loop over all 65536 codes already calls the first. Comparing it with the second, given the record read just before the loop, costs one more call per code and covers each code, including those that answer with the unknown-error text. The checks for an unfilled percent sign remain as they are.

Clearing is the other half of the pending numbers. The present test raises with `ENOENT` pending and then expects 0 on the next error, but only for the operating-system number. I extend it with a socket number alone, then with both numbers set together, and finally with a plain raise that must carry 0 and 0. With `ECONNRESET` pending and no system number, the error must hold 0 in `OSErrorCode` and `ECONNRESET` in `SocketErrorCode`, which also catches the two being swapped. The `EOVERFLOW` test gains checks on `PendingOSErrorNumber()` before and after the raise, so that a failure there points at the pending number and not just at the message.

The two-thread test needs the same widening. Today both lambdas return bare `OSErrorCode` values, so the socket number could be shared between threads without any check noticing. Thread A now leaves `ECONNRESET` pending beside `ENOENT`, and thread B sets `ETIMEDOUT` beside `EACCES`. The lambdas return whole errors, and the expectations compare both numbers. If the socket number were one variable for the process, B's raises would clear it and A would report 0 instead of `ECONNRESET`. The promises still impose the same order, so the test does not depend on timing.

Write failures matter because the code is always 9218 and only the system number tells a full disk from a read-only file system. I run `ENOSPC`, `EROFS` and `EIO` through both entry points. With `errno` at `ENOSPC`, `RaiseWriteError` must give code 9218, the table "customer" and `ENOSPC` in `OSErrorCode`. `WriteFailure` must return -9218 and leave the number pending, so that the error its caller raises next carries it. I set `errno` again before the second call, because the checks in between may run library code that changes it, and I build the table name beforehand for the same reason.

I deliberately do not spell out the message of 9218. I would be guessing its wording, and the code, the table and the system number are what a caller needs in order to react. The other context members of a write error are also left out of that test, since the contract only says that it names the table.

No engine code changes, and the new expectations rest on the contract that the error header declares. The existing expectations stay, either word for word or inside `ExpectNumbers` with the socket number beside them. Each test that sets a pending number also raises an error afterwards, which clears it, so the tests should not influence each other in whatever order they run. The extra constants come from `<cerrno>`, which is already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// The engine's error table: codes, names and message texts as users see them.
+// The engine's error table: codes, names and message texts as users see them; and what a
+// raised error carries: its context and the system and socket error numbers of its thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,14 +19,42 @@
 namespace kolvex {
 namespace {
 
-EKOLVEXEngineError Raise(uint16_t code, const ErrorContext& c) {
+// The engine error that the call `raise` ends with.
+template <typename F>
+EKOLVEXEngineError CaughtFrom(F raise) {
   try {
-    RaiseEngineError(code, c);
+    raise();
   } catch (const EKOLVEXEngineError& e) {
     return e;
   }
-  ADD_FAILURE() << "RaiseError returned";
+  ADD_FAILURE() << "No engine error was raised";
   return EKOLVEXEngineError(0);
+}
+
+EKOLVEXEngineError Raise(uint16_t code, const ErrorContext& c) {
+  return CaughtFrom([&] { RaiseEngineError(code, c); });
+}
+
+// The error carries the context, but for the session ID, which it has no member for.
+void ExpectContext(const EKOLVEXEngineError& e, const ErrorContext& c) {
+  SCOPED_TRACE(e.Message());
+  EXPECT_EQ(e.ErrorRemoteName, c.RemoteName);
+  EXPECT_EQ(e.ErrorUserName, c.UserName);
+  EXPECT_EQ(e.ErrorDatabaseName, c.DatabaseName);
+  EXPECT_EQ(e.ErrorTableName, c.TableName);
+  EXPECT_EQ(e.ErrorFieldName, c.FieldName);
+  EXPECT_EQ(e.ErrorIndexName, c.IndexName);
+  EXPECT_EQ(e.ErrorMessage, c.Message);
+  EXPECT_EQ(e.ErrorProcedureName, c.ProcedureName);
+  EXPECT_EQ(e.ErrorEventName, c.EventName);
+  EXPECT_EQ(e.ErrorLine, c.Line);
+  EXPECT_EQ(e.ErrorColumn, c.Column);
+}
+
+void ExpectNumbers(const EKOLVEXEngineError& e, int32_t os, int32_t socket) {
+  SCOPED_TRACE(e.Message());
+  EXPECT_EQ(e.OSErrorCode, os);
+  EXPECT_EQ(e.SocketErrorCode, socket);
 }
 
 TEST(EngineErrors, MessagesFilledFromContext) {
@@ -40,6 +69,8 @@
   c.Line = 1;
   c.Column = 12;
   c.SessionID = 7;
+  c.ProcedureName = "NewOrder";
+  c.EventName = "Nightly";
   struct Case { uint16_t code; const char* text; };
   const Case cases[] = {
       {10051, "Filter error for the table 'customer' - Unexpected end at line 1, column 12"},
@@ -62,6 +93,10 @@
     EKOLVEXEngineError e = Raise(k.code, c);
     EXPECT_EQ(e.ErrorCode, k.code);
     EXPECT_EQ(e.Message(), "KOLVEX Engine Error # " + std::to_string(k.code) + " " + k.text);
+    ExpectContext(e, c);
+    const TKOLVEXLastError last = LastEngineError();
+    EXPECT_EQ(last.Code, k.code);
+    EXPECT_EQ(last.Context.SessionID, c.SessionID);
   }
 }
 
@@ -70,9 +105,11 @@
   c.TableName = c.DatabaseName = c.FieldName = c.IndexName = c.RemoteName = c.UserName = c.Message =
       c.ProcedureName = c.EventName = "x";
   Raise(KOLVEX_NONE, c);
+  const TKOLVEXLastError last = LastEngineError();
   int known = 0;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const std::string text = EngineErrorString(static_cast<uint16_t>(code));
+    EXPECT_EQ(EngineErrorString(static_cast<uint16_t>(code), last), text) << code;
     EXPECT_EQ(text.find('%'), std::string::npos) << code << ": " << text;
     if (text != "An unknown error occurred") ++known;
   }
@@ -118,7 +155,10 @@
   c.TableName = "customer";
   errno = EOVERFLOW;
   EXPECT_EQ(OSError(), KOLVEX_OSUNKNOWN);
+  EXPECT_EQ(PendingOSErrorNumber(), EOVERFLOW);
   EKOLVEXEngineError e = Raise(KOLVEX_OSUNKNOWN, c);
+  EXPECT_EQ(PendingOSErrorNumber(), 0);
+  EXPECT_EQ(LastEngineError().OSErrorNumber, EOVERFLOW);
   EXPECT_EQ(e.OSErrorCode, EOVERFLOW);
   EXPECT_EQ(e.Message(), "KOLVEX Engine Error # 11047 An unknown operating system error " +
                              std::to_string(EOVERFLOW) + " occurred with the table or backup file 'customer'");
@@ -136,6 +176,42 @@
   EXPECT_EQ(cut, "No current record in the table '" + std::string(221, 't'));
 }
 
+// The shorthand for a table names that table and keeps nothing of the error before it.
+TEST(EngineErrors, TableErrorNamesOnlyTheTable) {
+  ErrorContext before;
+  before.DatabaseName = before.FieldName = before.IndexName = before.Message = "x";
+  before.Line = before.Column = 3;
+  Raise(KOLVEX_KEYVIOL, before);
+  ErrorContext only;
+  only.TableName = "customer";
+  const EKOLVEXEngineError e = CaughtFrom([] { RaiseTableError(KOLVEX_NOCURRREC, "customer"); });
+  EXPECT_EQ(e.ErrorCode, KOLVEX_NOCURRREC);
+  ExpectContext(e, only);
+  EXPECT_EQ(e.Message().rfind("KOLVEX Engine Error # 8709 No current record in the table 'customer", 0), 0u)
+      << e.Message();
+}
+
+// A copy of the last error stays as it was when the next error is raised, and an error
+// built from the copy is the earlier one again.
+TEST(EngineErrors, KeptLastErrorOutlivesTheNextRaise) {
+  ErrorContext c;
+  c.TableName = "customer";
+  c.IndexName = "ByName";
+  SetOSErrorNumber(EIO);
+  SetSocketErrorNumber(ECONNRESET);
+  Raise(KOLVEX_KEYVIOL, c);
+  const TKOLVEXLastError kept = LastEngineError();
+  ErrorContext next;
+  next.TableName = "orders";
+  Raise(KOLVEX_TABLEOPEN, next);
+  ExpectContext(EKOLVEXEngineError(KOLVEX_TABLEOPEN), next);
+  const EKOLVEXEngineError e(kept.Code, kept);
+  EXPECT_EQ(e.Message(),
+            "KOLVEX Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'customer'");
+  ExpectContext(e, c);
+  ExpectNumbers(e, EIO, ECONNRESET);
+}
+
 TEST(EngineErrors, ConstantNames) {
   EXPECT_EQ(EngineErrorConstant(4711), "");
   EXPECT_EQ(EngineErrorConstant(10243), "");
@@ -150,36 +226,68 @@
   EXPECT_EQ(first.OSErrorCode, ENOENT);
   EKOLVEXEngineError second = Raise(KOLVEX_READERR, {});
   EXPECT_EQ(second.OSErrorCode, 0);
+  SetSocketErrorNumber(ECONNRESET);
+  EXPECT_EQ(PendingSocketErrorNumber(), ECONNRESET);
+  ExpectNumbers(Raise(KOLVEX_REMOTECOMMLOST, {}), 0, ECONNRESET);
+  EXPECT_EQ(PendingSocketErrorNumber(), 0);
+  // Both numbers pending at once go to the same error, and neither to the one after it.
+  SetOSErrorNumber(EIO);
+  SetSocketErrorNumber(ETIMEDOUT);
+  ExpectNumbers(Raise(KOLVEX_READERR, {}), EIO, ETIMEDOUT);
+  ExpectNumbers(Raise(KOLVEX_READERR, {}), 0, 0);
   EXPECT_EQ(ExceptionToEngineCode(std::runtime_error("x")), KOLVEX_OSUNKNOWN);
   EXPECT_EQ(ExceptionToEngineCode(second), KOLVEX_READERR);
 }
 
 // Two sessions on two threads: thread A's failing call leaves ENOENT pending; before A
 // raises, thread B fails with EACCES and raises, and then raises a second, plain error.
-// Each error carries its own thread's number, and B's raise clears nothing of A's.
+// Each thread has a socket error number pending as well. Each error carries its own
+// thread's numbers, and B's raise clears nothing of A's.
 TEST(EngineErrors, EachThreadRaisesWithItsOwnOSError) {
   std::promise<void> aFailed, bDone;
   std::future<void> aFailedSeen = aFailed.get_future(), bDoneSeen = bDone.get_future();
   auto a = std::async(std::launch::async, [&] {
     errno = ENOENT;
     OSError();
+    SetSocketErrorNumber(ECONNRESET);
     aFailed.set_value();
     bDoneSeen.wait();
-    return Raise(KOLVEX_OSENOENT, {}).OSErrorCode;
+    return Raise(KOLVEX_OSENOENT, {});
   });
   auto b = std::async(std::launch::async, [&] {
     aFailedSeen.wait();
     errno = EACCES;
     OSError();
-    const int32_t own = Raise(KOLVEX_OSEACCES, {}).OSErrorCode;
-    const int32_t plain = Raise(KOLVEX_READERR, {}).OSErrorCode;
+    SetSocketErrorNumber(ETIMEDOUT);
+    const EKOLVEXEngineError own = Raise(KOLVEX_OSEACCES, {});
+    const EKOLVEXEngineError plain = Raise(KOLVEX_READERR, {});
     bDone.set_value();
     return std::make_pair(own, plain);
   });
   const auto [own, plain] = b.get();
-  EXPECT_EQ(own, EACCES);
-  EXPECT_EQ(plain, 0);
-  EXPECT_EQ(a.get(), ENOENT);
+  ExpectNumbers(own, EACCES, ETIMEDOUT);
+  ExpectNumbers(plain, 0, 0);
+  ExpectNumbers(a.get(), ENOENT, ECONNRESET);
+}
+
+// A write the system refused has one code whatever the cause; the system number tells the
+// cause, both in the error raised at once and in the one a caller raises from the answer.
+TEST(EngineErrors, WriteErrorCarriesItsCause) {
+  ErrorContext c;
+  c.TableName = "customer";
+  for (const int cause : {ENOSPC, EROFS, EIO}) {
+    errno = cause;
+    const EKOLVEXEngineError raised = CaughtFrom([&] { RaiseWriteError(c.TableName); });
+    EXPECT_EQ(raised.ErrorCode, KOLVEX_WRITEERR);
+    EXPECT_EQ(raised.ErrorTableName, c.TableName);
+    ExpectNumbers(raised, cause, 0);
+
+    errno = cause;
+    const int32_t answer = WriteFailure();
+    EXPECT_EQ(answer, -9218);
+    EXPECT_EQ(PendingOSErrorNumber(), cause);
+    ExpectNumbers(Raise(KOLVEX_WRITEERR, c), cause, 0);
+  }
 }
 
 }  // namespace
